The table fuzz target always treats the bytes after the first one as the whole text of one table. A text built that way is nearly always refused by the loader, or stopped by the shape check, so the rules on individual cells get little exercise.

Let an input also stand for a shipped table in which a single cell holds the fuzzer's bytes. When the loader takes such a table, every cell must come back as written. Values of 128 and up in the first byte may select this. Inputs with a smaller first byte must keep their present meaning.

The target takes one byte to choose a table name, then copies everything that remains into `text` and hands it to `CsvTable::read`. If the loader takes the text, the table goes through `checkRead` and then through `checkAmongShipped`. The whole table is therefore always the fuzzer's own invention, and the only thing it borrows from the game is the name.

That is a good way to attack the loader and a poor way to attack the load-time check. The loader wants each data line to have as many cells as the header. `CsvCheck` then looks at the shapes of all tables before it looks at any cell. A random text has to satisfy both before one cell rule runs on a cell from the input, and the parsing of integers, numbers, "|" lists and references is where odd cell contents matter most. Coverage feedback may get there eventually, but it probably spends most of its effort on rebuilding a table that the repository already has.

So I want a second reading of the input: start from the shipped table, let the input pick a column and a row, and put its remaining bytes into that cell. The shape is then right by construction, and a mutation of the input is directly a mutation of one cell. The whole-text reading stays, because it is the one that covers wrong cell counts and line breaks.

To choose between the two I use the high bit of the first byte, as `kOneCell`. An extra mode byte would shift the contents of any saved input, whereas with the bit an input whose first byte is below 128 still gives the same name and the same text. Inputs from 128 up do change meaning, which I accept. There are 32 table names, so the values 128 to 255 taken modulo 32 still reach every one of them. Empty input reads its first byte as zero and stays a whole, empty text.

The changed table could go straight to `checkAmongShipped`, but I prefer to write it out as a text and pass it through the loader. Cells with a NUL byte or broken UTF-8 are then refused as they would be in the game, instead of reaching a check that never meets them there. It also leaves the existing flow intact, since only the origin of `text` differs. The loaded columns hold neither the header nor line 2, so `textOf` fills both with "h" cells, one for each column. A table of two columns with the single row 3 and 4 becomes "h,h", "h,h" and "3,4" joined by CR LF. The line break goes before each row and not after it, because the loader refuses a text that ends in one.

The fuzzer's bytes are cut at the first comma, CR or LF before they go into the cell. Without the cut, a comma would only produce a line with too many cells, which the whole-text reading already covers. With it, the expected result is simple: if the loader takes the text, the table must equal `written` exactly. That is stronger than what holds for an arbitrary text, since it pins the place and the content of every cell, and a loader that trimmed a cell or swapped two columns would fail it.

Take the byte 0x80, then the four-byte numbers 4 and 2, then `24|x`. At present the table is gk.csv, the text is the 12 bytes after the first, and the loader refuses it because it begins with a NUL. With the new reading, provided gk.csv has at least five columns and three data rows, column 4 of data row 2 holds `24|x`, the rest is as shipped, and the check has to judge that cell. If the first byte is 0x00, the same input is still refused as a text, exactly as now.

Some edge cases remain. Column and row come from `int32()`, cast to unsigned so that the remainder cannot be negative; a single byte might not reach the last rows of a long table. The row remainder needs at least one data row, so `withOneCell` says so with a `fuzzCheck` first. An empty cell is legitimate, and in the last row of a one-column table it gives an empty last line, which the loader refuses; the existing refusal branch handles that.

I add no expectation about which fault the check reports, because a changed cell may be what another table refers to, and the fault may then name that other table. What the target should pin down is that an accepted one-cell table comes back as written and that the load-time check copes with it. The comment at the top has to mention the second reading, because anyone who writes a seed by hand needs to know what the first byte means.

@@ -2,6 +2,8 @@
 // header to one common length, with cells that hold no separator, or empties the table and names the
 // table and a line. A table it takes then goes through the load-time check among the shipped ones,
 // which finds it sound or names one fault.
+// The text is the input's own or, with the high bit of the first byte set, a shipped table with one
+// cell replaced: its shape is right, so the check gets past the shapes to the rules on cells.
 #include <map>
 #include <string>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Tables = std::map<std::string, CsvTable::Columns, std::less<>>;
+
+// Set in the first byte: the input is one cell of the shipped table, not a whole text.
+constexpr uint8_t kOneCell = 0x80;
 
 size_t headerCells(std::string_view text) {
     const std::string_view header = text.substr(0, text.find("\r\n"));
@@ -37,6 +42,34 @@
 void checkRefused(const CsvTable::Columns& table, const std::string& error, const std::string& name) {
     fuzzCheck(table.empty(), "a refused table is left empty");
     fuzzCheck(error.rfind("data error: " + name + " line ", 0) == 0, "the error names the table: " + error);
+}
+
+// `table` written as a text; the columns hold neither the header nor line 2, so both are fillers.
+std::string textOf(const CsvTable::Columns& table) {
+    std::string header = "h";
+    for (size_t i = 1; i < table.size(); ++i)
+        header += ",h";
+    std::string text = header + "\r\n" + header;
+    for (size_t row = 0; row < table.front().size(); ++row) {
+        const char* separator = "\r\n";
+        for (const auto& column : table) {
+            text += separator;
+            text += column[row];
+            separator = ",";
+        }
+    }
+    return text;
+}
+
+// `table` with one cell replaced: four bytes pick the column, four the row, and the rest up to a
+// separator is the new cell.
+CsvTable::Columns withOneCell(CsvTable::Columns table, FuzzInput& in) {
+    fuzzCheck(!table.front().empty(), "a shipped table has a data row");
+    auto& column = table[static_cast<uint32_t>(in.int32()) % table.size()];
+    std::string& cell = column[static_cast<uint32_t>(in.int32()) % column.size()];
+    const std::string_view rest = in.rest();
+    cell = rest.substr(0, rest.find_first_of(",\r\n"));
+    return table;
 }
 
 // Every shipped table, read once, in load order.
@@ -66,8 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> names = CsvManager::resourceNames();
     FuzzInput in(data, size);
-    const std::string& name = names[in.byte() % names.size()];
-    const std::string text(in.rest());
+    const uint8_t first = in.byte();
+    const std::string& name = names[first % names.size()];
+    const bool oneCell = (first & kOneCell) != 0;
+    CsvTable::Columns written;  // what a one-cell input must load as
+    if (oneCell) written = withOneCell(shippedTables().at(name), in);
+    const std::string text = oneCell ? textOf(written) : std::string(in.rest());
 
     CsvTable::Columns table;
     if (const std::optional<std::string> error = CsvTable::read(text, name, table)) {
@@ -75,6 +112,7 @@
         return 0;
     }
     checkRead(table, text);
+    if (oneCell) fuzzCheck(table == written, "every cell of " + name + " comes back as written");
     checkAmongShipped(name, table);
     return 0;
 }
